The update dialog's tests leave several results unchecked. The dismissal cases look only at whether the dialog closed, so a cancel button that also opened the download page would pass. The notes case shows the dialog only without notes and checks the ten-line limit on the layout function alone. The tests should check that only 立即更新 leads to the link, that a forced dialog still works after attempts to dismiss it or after a missing browser, and that the dialog itself shows a version's notes, including at the limit. Link cases should also cover upgrade type 1.

The dismissal case shows the dialog, performs one action and ends by comparing `!host->isOpen(id)` with `closes`. That answers whether the entry is still on the overlay and nothing more. The fixture already has a `FakeUrlOpener` that records addresses and a `RecordingHud` that records toasts, so the side effects of each action are available and simply are not compared.

This matters because closing and acting are separate things in a dialog card. As I know the program, a card button closes the dialog first and then calls a callback when one is set, while the cross closes and calls nothing. If the cancel button were given the update callback by mistake, the entry would still disappear and the row for 取消 would still pass.

Take the row for type 2 with 取消. Under the present lines the single comparison is true against true, and the test ends there. Under the new lines `opener->opened` must also equal an empty list, `hud->toasts` must be empty and the clipboard must hold no text. For type 2 with 立即更新, the opener must hold exactly one URL, the default link, while the toasts and the clipboard stay empty because the fake browser is available.

The forced dialog needs the same attention. For type 3 the cross, the mask and Esc are expected to do nothing, which means they must not open the link either. The new comparisons cover those rows with no special case, since the expected list depends only on whether the action is the update button.

Separate rows each start with a fresh dialog, so they cannot show that a forced dialog survives several attempts in sequence. I add a case that tries the cross, the mask and Esc on one forced dialog, checks after each that the entry is open and nothing has been opened, and then uses 立即更新. The link must reach the opener exactly once and the dialog must still be there. This is the state a stubborn user ends up in, and the update button has to remain usable.

A second forced case deals with recovery. A forced dialog stays on screen after a failed attempt, so a browser can become available while it is still up. The case starts with `available` false: the first use of the button opens nothing, gives the `copiedToast` text and puts the link on the clipboard. It then sets `available` to true, and the second use must open the link without adding another toast. The existing repeat case expects two opened addresses and one dialog, which leaves the change from no browser to a browser unexamined.

Both new cases need the same clicks as the dismissal case. The chain that maps "cross", "mask", "esc" or a button's text to an input event sits inside that test today. I move it into a private helper, `perform`, which finds the top card itself. The helper sits outside the slots section, so Qt Test does not run it as a test. Copying the chain into each new case would work, but the copies could drift apart, for example in the mask position.

The helper looks the card up on every call, so a sequence of actions does not depend on a pointer kept from earlier. In the dismissal case the explicit `QVERIFY(card)` and the check on 取消 stay in front of the action, so a dialog that was never shown still fails there before any click is attempted.

The default link now serves as an expected value as well as an input. It is currently written out both in the default argument of `dialog` and in the link rows. I give it one name, `defaultLink`, so the dialog under test and the comparison cannot disagree. The link rows use it too, and their loop grows from types 2 and 3 to types 1, 2 and 3. Type 1 is an ordinary upgrade there, so the existing expectation of zero dialogs after the click applies to it unchanged.

The notes case has a different gap. It shows a dialog for type 2 without setting `upgradePoint` and expects the single line 有新的版本. The fifteen numbered notes then go straight to `DialogNoticeText::layoutLines`, and no dialog is involved. A dialog that ignored `upgradePoint` and always showed the default text would pass.

I turn it into a table in which every row goes through the dialog. A null text means the field is left unset, which keeps the default row as it is. The other rows set `upgradePoint` to 1, 2, 10, 11 and 15 numbered notes. Each of them also compares the dialog's lines with the result of `layoutLines` for the same text, so the direct call stays covered.

The values around the limit are the interesting ones. With 10 notes, all ten lines must appear unchanged and the last one must not end in "…". With 11, there must be ten lines, the first nine must equal 第1条 to 第9条, and the tenth must end in the ellipsis. The present input of 15 gets the size, ellipsis and first-line checks, but it cannot catch a limit that is off by one, such as an ellipsis added as soon as the tenth line is reached.

I deliberately do not pin the whole text of the tenth line when the notes are cut. How much of it survives before the ellipsis depends on the layout, and the test only needs to know that the cut is marked. The numbered notes are short enough that each should fit on one line of the notice, so wrapping should not disturb the counts. I also leave an empty but present `upgradePoint` out of the table, because whether it counts as missing still has to be checked in the dialog.

No earlier check is lost. The default text, the maximum number of lines, the closing ellipsis and the first line are all still compared, now on what the dialog displays. Everything uses the existing fakes and the existing host, so no support code has to change, and the dialog itself is left alone.

@@ -21,8 +21,9 @@
     std::unique_ptr<RecordingHud> hud;
     std::unique_ptr<FakeUrlOpener> opener;
 
-    static UpdateVersionDialog dialog(qint64 type,
-                                      const QString& link = QStringLiteral("https://example.com/q.deb")) {
+    static inline const QString defaultLink = QStringLiteral("https://example.com/q.deb");
+
+    static UpdateVersionDialog dialog(qint64 type, const QString& link = defaultLink) {
         UpdateVersionDialog d;
         d.versionEntity.version = QStringLiteral("1.3.0");
         d.versionEntity.upgradeType = type;
@@ -30,6 +31,27 @@
         return d;
     }
     DialogCard* topCard() const { return quill_test::topDialogCard(*host); }
+
+    // Acts on the top dialog as the user would: "cross", "mask", "esc", or the text of a button.
+    void perform(const QString& action) {
+        DialogCard* card = topCard();
+        if (action == QLatin1String("cross"))
+            QTest::mouseClick(card->closeCross(), Qt::LeftButton);
+        else if (action == QLatin1String("mask"))
+            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("esc"))
+            QTest::keyClick(host.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(quill_test::dialogButton(card, action), Qt::LeftButton);
+    }
+
+    // Short notes, each of which fits on one line.
+    static QStringList numberedNotes(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("第%1条").arg(i + 1);
+        return out;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -69,15 +91,13 @@
         DialogCard* card = topCard();
         QVERIFY(card);
         QCOMPARE(quill_test::dialogButton(card, QStringLiteral("取消")) != nullptr, type != 3);
-        if (action == QLatin1String("cross"))
-            QTest::mouseClick(card->closeCross(), Qt::LeftButton);
-        else if (action == QLatin1String("mask"))
-            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(host.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(quill_test::dialogButton(card, action), Qt::LeftButton);
+        perform(action);
         QCOMPARE(!host->isOpen(id), closes);
+        // Only the update button leads to the link; any other action just closes or does nothing.
+        const bool updates = action == QStringLiteral("立即更新");
+        QCOMPARE(opener->opened, updates ? QList<QUrl>{QUrl(defaultLink)} : QList<QUrl>());
+        QCOMPARE(hud->toasts, QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
     // Only http and https links are opened; a browser that cannot open one leaves it on the
@@ -88,11 +108,10 @@
         QTest::addColumn<bool>("browser");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("toast");
-        const QString url = QStringLiteral("https://example.com/q.deb");
-        for (qint64 type : {2, 3}) {
-            QTest::addRow("type %lld opens", type) << type << url << true << true << "";
+        for (qint64 type : {1, 2, 3}) {
+            QTest::addRow("type %lld opens", type) << type << defaultLink << true << true << "";
             QTest::addRow("type %lld no browser", type)
-                << type << url << false << false << ServerLink::copiedToast;
+                << type << defaultLink << false << false << ServerLink::copiedToast;
             QTest::addRow("type %lld ftp", type)
                 << type << "ftp://example.com/q" << true << false << "下载地址错误";
             QTest::addRow("type %lld empty", type) << type << "" << true << false << "下载地址错误";
@@ -111,7 +130,7 @@
         int openWhileShown = -1;
         opener->onOpen = [&](const QUrl&) { openWhileShown = host->dialogCount(); };
         dialog(type, link).show(*host);
-        QTest::mouseClick(quill_test::dialogButton(topCard(), QStringLiteral("立即更新")), Qt::LeftButton);
+        perform(QStringLiteral("立即更新"));
         QCOMPARE(host->dialogCount(), type == 3 ? 1 : 0);
         QCOMPARE(hud->toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         if (opened) {
@@ -123,6 +142,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), toast == ServerLink::copiedToast ? link : QString());
     }
 
+    // One forced dialog takes every attempt to dismiss it in turn and can still be used.
+    void forcedOutlastsDismissals() {
+        const auto id = dialog(3).show(*host);
+        for (const QString& action :
+             {QStringLiteral("cross"), QStringLiteral("mask"), QStringLiteral("esc")}) {
+            perform(action);
+            QVERIFY2(host->isOpen(id), qPrintable(action));
+            QVERIFY2(opener->opened.isEmpty(), qPrintable(action));
+        }
+        perform(QStringLiteral("立即更新"));
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl(defaultLink)});
+        QVERIFY(host->isOpen(id));
+    }
+
+    // The forced dialog stays up without a browser, so a later try can still open the link.
+    void forcedRetriesWithABrowser() {
+        opener->available = false;
+        const auto id = dialog(3).show(*host);
+        perform(QStringLiteral("立即更新"));
+        QVERIFY(opener->opened.isEmpty());
+        QCOMPARE(hud->toasts, QStringList{ServerLink::copiedToast});
+        QCOMPARE(QGuiApplication::clipboard()->text(), defaultLink);
+        opener->available = true;
+        perform(QStringLiteral("立即更新"));
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl(defaultLink)});
+        QCOMPARE(hud->toasts.size(), 1);
+        QVERIFY(host->isOpen(id));
+    }
+
     void forcedUpdateCanBeUsedAgain() {
         dialog(3).show(*host);
         DialogButton* update = quill_test::dialogButton(topCard(), QStringLiteral("立即更新"));
@@ -132,17 +180,37 @@
         QCOMPARE(host->dialogCount(), 1);
     }
 
+    // The dialog shows the version's notes, or a default line when it has none (a null text here).
+    // Notes that go on past the last line have that line closed by an ellipsis.
+    void notes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("whole"); // the leading lines, shown unchanged
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("missing") << QString() << QStringList{"有新的版本"} << false;
+        const int full = DialogNoticeText::maxLines;
+        for (int count : {1, 2, full, full + 1, 15}) {
+            const QStringList many = numberedNotes(count);
+            const bool cut = count > full;
+            QTest::addRow("%d notes", count)
+                << many.join(QLatin1Char('\n')) << (cut ? many.mid(0, full - 1) : many) << cut;
+        }
+    }
     void notes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, whole);
+        QFETCH(bool, cut);
         UpdateVersionDialog d = dialog(2);
+        if (!text.isNull())
+            d.versionEntity.upgradePoint = text;
         d.show(*host);
-        QCOMPARE(topCard()->findChild<DialogNoticeText*>()->lines(), QStringList{"有新的版本"});
-        QStringList many;
-        for (int i = 0; i < 15; ++i)
-            many << QStringLiteral("第%1条").arg(i + 1);
-        const QStringList lines = DialogNoticeText::layoutLines(many.join(QLatin1Char('\n')));
-        QCOMPARE(lines.size(), DialogNoticeText::maxLines);
-        QVERIFY(lines.last().endsWith(QStringLiteral("…")));
-        QCOMPARE(lines.first(), QStringLiteral("第1条"));
+        auto* notice = topCard()->findChild<DialogNoticeText*>();
+        QVERIFY(notice);
+        const QStringList lines = notice->lines();
+        QCOMPARE(lines.size(), cut ? DialogNoticeText::maxLines : whole.size());
+        QCOMPARE(lines.mid(0, whole.size()), whole);
+        QCOMPARE(lines.last().endsWith(QStringLiteral("…")), cut);
+        if (!text.isNull())
+            QCOMPARE(DialogNoticeText::layoutLines(text), lines);
     }
 };
 
